When thread pinning is active and the user switches the VU thread speed hack on or off in a running machine, the settings code calls ApplyThreadPinning, but that call does nothing. The threads stay on the processors chosen for the old setting, so a newly used VU thread gets no core of its own and the software renderer is still offered the old processors. Such a switch should assign the processors again for the new setting, as if pinning had just started. Repeated calls with unchanged settings should still do nothing, and IsThreadPinningActive should answer as it does today.

ApplyThreadPinning decides whether there is work to do from a single bool. It computes want from the VM state and EnableThreadPinning, compares it with s_pinningActive, and returns when the two are equal. That covers pinning starting and pinning ending. It does not cover pinning that stays on while the distribution of processors has to change, and the function does depend on a second setting: a few lines further down it reads CurrentConfig.Speedhacks.vuThread and needs three processors with it or two without it.

The settings code already expects this case to work. It calls ApplyThreadPinning when IsThreadPinningActive() is true and Speedhacks.vuThread differs from its old value. In exactly that situation want is true and s_pinningActive is true, so the call returns at the comparison. The caller's condition is right, and the cause is that the early return remembers too little.

Take a processor order of 7, 4, 5, 6 with 4 to 6 in one cluster, and a machine that starts with vuThread off. The EE thread goes to 7, the GS thread to 4, and the software renderer is offered 5 and 6. Now vuThread is switched on. Under the present lines want is true, s_pinningActive is true, and nothing moves: the GS thread keeps 4, the VU thread is not pinned, and the renderer is still offered 5 and 6. With the new lines the wanted plan is EEVUAndGS while s_plan holds EEAndGS, so the function carries on and assigns EE to 7, VU to 4 and GS to 5, which leaves 6 for the renderer.

So the remembered state has to say which distribution was asked for, not just that one was. I replace the bool with a small enum, PinningPlan, whose values are None, EEAndGS and EEVUAndGS, and WantedPlan derives the value from the VM state and the two settings. A second bool next to s_pinningActive would also work, but it would have a meaningless value while pinning is off, and toggling vuThread with pinning disabled would then look like a change unless the comparison excluded it. With the enum, vuThread is ignored whenever the result is None, so one comparison is enough.

Another way would be to drop the early return and pin again on every call. The function is also called from the boot and from the machine's life cycle, so a call that changes nothing would repeat the affinity calls and the log lines. Keeping the return for an equal plan preserves the present behaviour of those repeated calls.

Moving from one plan to the other needs some care with the software renderer's list. In the example above the old list is 5 and 6, and the GS thread is about to take 5. The list has its own mutex because the renderer reads it on another thread, so a reader that arrives in the middle of the move could receive the GS thread's new processor as a worker processor. On a first pinning the list is empty during that window. I want a move to behave the same way, so whenever the previous plan is not None I call UnpinAll before going further, and UnpinAll clears the list. A pool created in that short window runs unpinned, which is already what an empty list means.

That call also takes over the old release branch. If the wanted plan is None and the comparison did not return, the previous plan cannot be None, so UnpinAll runs and the function then returns, as it does today when want is false. std::exchange stores the new plan and yields the previous one in a single step, and it needs the utility header.

The plan is stored before the processor list is examined, just as s_pinningActive is today. A host with too few processors therefore still reports pinning as active, and IsThreadPinningActive keeps its answer because it becomes a test for anything other than None. This matters for recovery too. On a host with two usable cores and vuThread on, three are needed and the attempt fails. When the user switches vuThread off, the settings code sees pinning as active and calls again, the plan differs, and two cores are now sufficient. Under the present lines that second call returns early and the threads stay unpinned.

Two neighbouring points still have to be checked. Worker threads that are already running probably took their processors when their pool was created, so they would follow the new list only when the pool is rebuilt. The VU thread must also be running when the settings code makes its call, because an empty thread reference cannot be pinned.

A test should use the four-core order above, pin with vuThread off and expect 5 and 6 from SoftwareRendererProcessors. It should then switch vuThread on, call ApplyThreadPinning again without disabling pinning, and expect only 6, and after switching it back expect 5 and 6 once more. IsThreadPinningActive should be true throughout, and a further call with unchanged settings should leave the list as it is. Disabling pinning afterwards should empty the list and make IsThreadPinningActive false.

@@ -1,6 +1,6 @@
 /*
  * Chooses host processors for the emulator's threads, and pins or releases those threads when the
- * setting or the VM's state calls for a change. The host's layout is read once and reduced to one
+ * settings or the VM's state call for a change. The host's layout is read once and reduced to one
  * processor per core, fastest first. ApplyThreadPinning deals that list out from the front to the
  * EE, VU and GS threads and offers the rest of the GS thread's cluster to software-renderer
  * workers. The workers' list crosses threads and so has a mutex, while the ordered list is fixed
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -34,7 +35,19 @@
 	// Written by the pinning on the CPU thread, read by the software renderer on the GS thread.
 	std::mutex s_softwareRendererMutex;
 	std::vector<std::uint32_t> s_softwareRendererProcessors;
-	bool s_pinningActive = false;
+	// How the ordered list is dealt out to the threads.
+	enum class PinningPlan : std::uint8_t
+	{
+		// Nothing is pinned.
+		None,
+		// The EE and GS threads take the first two cores.
+		EEAndGS,
+		// The EE, VU and GS threads take the first three cores.
+		EEVUAndGS,
+	};
+	// The plan asked for last. It is kept even when the host has too few processors for it, so
+	// that the same request is not tried again.
+	PinningPlan s_plan = PinningPlan::None;
 	// The CPU thread, as pinning last found it; every pinning call comes from it.
 	Threading::ThreadRef s_cpuThread;
 
@@ -108,6 +121,15 @@
 		s_softwareRendererProcessors.clear();
 	}
 
+	// The plan the VM's state and the settings call for now. The VU thread setting counts only
+	// while pinning is wanted at all.
+	PinningPlan WantedPlan()
+	{
+		if (VMManager::CurrentState() == VMState::Shutdown || !CurrentConfig.EnableThreadPinning)
+			return PinningPlan::None;
+		return CurrentConfig.Speedhacks.vuThread ? PinningPlan::EEVUAndGS : PinningPlan::EEAndGS;
+	}
+
 	// The logged mask has one bit set, so processor 5 gives 0x20. From 64 up it is 0, since
 	// shifting a 64-bit value that far is undefined.
 	void Pin(const Threading::ThreadRef& thread, const char* name, std::uint32_t processor)
@@ -145,28 +167,32 @@
 
 bool VMManager::IsThreadPinningActive()
 {
-	return s_pinningActive;
+	return s_plan != PinningPlan::None;
 }
 
 void VMManager::ApplyThreadPinning()
 {
 	RecordVMNeighbourCall("VMManager::ApplyThreadPinning", CurrentConfig.EnableThreadPinning);
-	const bool want = CurrentState() != VMState::Shutdown && CurrentConfig.EnableThreadPinning;
-	if (want == s_pinningActive)
-		return;
-	s_pinningActive = want;
+	// Switching the VU thread on or off while pinned changes the plan too, since the GS thread
+	// then belongs on another core.
+	const PinningPlan plan = WantedPlan();
+	if (plan == s_plan)
+		return;
+	const PinningPlan previous = std::exchange(s_plan, plan);
 
 	const std::vector<std::uint32_t>& list = BuildProcessorList();
 	if (list.empty())
 		return;
-	if (!want)
-	{
+	// A move from one plan to the other starts from unpinned threads, like a first pinning. This
+	// also empties the workers' list, which may name the GS thread's next core: for the order
+	// 7, 4, 5, 6 the workers have 5 and 6 without a VU thread, and with one the GS thread gets 5.
+	if (previous != PinningPlan::None)
 		UnpinAll();
-		return;
-	}
+	if (plan == PinningPlan::None)
+		return;
 
 	s_cpuThread = Threading::ThreadRef::ForCallingThread();
-	const bool vuThread = CurrentConfig.Speedhacks.vuThread;
+	const bool vuThread = plan == PinningPlan::EEVUAndGS;
 	const std::size_t needed = vuThread ? 3 : 2;
 	if (list.size() < needed)
 	{
